Starting a report fails at once when another process holds a lease on the file the report's name leads to, as a file server does for a client that caches it. The holder is asked to let go by the very open that fails, and usually does so a moment later, so the user gets a runtime error for a file that is about to be free. Opening a report should allow the holder a short, bounded time to release the file. A stop signal must end that wait, and if the file stays held, the report should be refused with the same error as today.

Two opens decide whether a report can start over a name that already exists. The one in `openReport` opens `*target` for writing and closes it again, only to learn whether the plain open could write the file. The one in `openWhereItStands` opens the name itself, creating it when missing. Both pass `O_NONBLOCK`, and both take the first answer as final.

The flag is there for a good reason: without it, a FIFO that appears under the name could hold the open for ever. It has a side effect on regular files, though. When another process holds a conflicting lease, Linux makes a blocking open wait for the lease to be broken, but answers a non-blocking one with `EAGAIN` immediately. The holder is still notified by that failed open, so the refusal typically describes a state that is about to end. The present code turns it into a failed report anyway, which the plain open would not have done.

Dropping `O_NONBLOCK` would bring back the endless wait on a FIFO, and it would leave the length of a lease wait to the kernel, whose default break time is 45 seconds. Clearing the flag only for regular files would need a look at the name before the open, and the name could change between the two. I keep the flag and repeat the open when it answers `EAGAIN`. `FileSystemCalls` already has `pause` and `stopAsked` for waits of this kind, and its comments ask that no wait last longer than a few pauses or ignore a stop signal. Five pauses of 100 milliseconds fit that: about half a second in total, with at most six opens.

Both places need the same loop, so it belongs in one helper, `openUnlessHeld`. The flags the two opens share move into it, and the caller adds only what differs: `O_CREAT` with `NEW_FILE_MODE` in one place, nothing in the other. The system therefore receives the same flags and mode as now. Any error other than `EAGAIN` returns straight away, so a FIFO without a reader still gives `ENXIO` to the branch that handles it, and a missing permission is still refused on the first attempt.

The part that needs care is `errno`, because both callers read it right after a failure. When the attempts run out, the last thing called is the open itself, so its `EAGAIN` is intact. When a stop signal ends the wait, `stopAsked` has run in between and could have changed `errno`, so the helper sets it back to `EAGAIN`. I prefer that to passing `STOPPED` along: the caller then gets the same error number for a held file as it does now.

Take an existing report file whose lease holder lets go after 150 milliseconds. Under the present lines the open returns -1 with `EAGAIN`, and `openReport` returns `refused(EAGAIN)`. Under the new lines the attempts at roughly 0 and 100 milliseconds fail, the one at roughly 200 succeeds, and the report goes on. If the holder never lets go, the sixth open fails after five pauses and the result is again `refused(EAGAIN)`, only later.

Some devices also answer a non-blocking open with `EAGAIN` while they are busy. They get the same short wait through `openWhereItStands`, which seems right for a printer or a serial line that is just finishing. The wait does widen an existing race: the file can be removed or replaced while the loop pauses. A removed target then gives `ENOENT` from the check in `openReport`, as it already would if it vanished just before that open.

Tests can wrap `open`, `pause` and `stopAsked` in `FileSystemCalls` and need no real lease. They should pin down that two `EAGAIN` answers followed by success start the report after two pauses, that permanent `EAGAIN` ends after six opens with today's error, and that a stop request ends the wait without a further pause. One more case should check that `EACCES` causes no pause at all. The close probably opens the earlier file again in some cases, and whether it meets leases the same way still has to be checked separately.

@@ -18,11 +18,34 @@
 // A new file under a hidden name while it is written: its owner's alone.
 constexpr mode_t PRIVATE_MODE = 0600;
 
+// How long an open waits for another process to give up its lease on a file (a file server
+// takes one for a client that caches the file): so many pauses, each so long.
+constexpr int LEASE_PAUSES = 5;
+constexpr int LEASE_PAUSE_MILLISECONDS = 100;
+
 struct NewFile {
     int fd = -1;
     std::string hidden;  // "" while it has no name
     int error = 0;
 };
+
+// The name opened for writing, never waiting inside the system's open, where a FIFO could
+// hold it for ever. A file another process holds a lease on refuses such an open with
+// EAGAIN, though the same open asks the holder to let go: it is tried again after a pause,
+// a few times, unless a stop signal came. A device busy for now is given the same time.
+// -1 and errno where it fails; EAGAIN where the wait ended without the file.
+int openUnlessHeld(const FileSystemCalls& calls, const std::string& name, int moreFlags,
+                   mode_t mode) {
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | moreFlags;
+    for (int pauses = 0;; ++pauses) {
+        const int fd = calls.open(AT_FDCWD, name.c_str(), flags, mode);
+        if (fd >= 0 || errno != EAGAIN || pauses == LEASE_PAUSES) return fd;
+        if (calls.stopAsked()) break;
+        calls.pause(LEASE_PAUSE_MILLISECONDS);
+    }
+    errno = EAGAIN;  // the question about the stop may have left another
+    return -1;
+}
 
 // A new file in the directory open on `dir`, beside the file `name`: without a name where
 // the file system makes such
@@ -52,11 +75,9 @@
 // The name opened where it stands, as the plain open would (made when missing; a regular
 // file is written over at the close).
 OpenedReport openWhereItStands(const FileSystemCalls& calls, const std::string& name) {
-    // Not waiting: a FIFO that came under the name since the first look would hold the
-    // open for ever (no reader) and is refused as the first look refuses one.
-    const int fd =
-        calls.open(AT_FDCWD, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                   NEW_FILE_MODE);
+    // Not waiting for a reader: a FIFO that came under the name since the first look would
+    // hold the open for ever and is refused as the first look refuses one.
+    const int fd = openUnlessHeld(calls, name, O_CREAT, NEW_FILE_MODE);
     if (fd < 0) {
         const int error = errno;
         struct stat st {};
@@ -98,9 +119,9 @@
         (exists && (found.st_dev != st.st_dev || found.st_ino != st.st_ino)))
         return openWhereItStands(calls, name);
     if (exists) {
-        // An existing file the plain open could not write is refused as it would be.
-        const int earlier =
-            calls.open(AT_FDCWD, target->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+        // An existing file the plain open could not write is refused as it would be; one
+        // under another process's lease is waited for, but only a little.
+        const int earlier = openUnlessHeld(calls, *target, 0, 0);
         if (earlier < 0) return refused(errno);
         calls.close(earlier);
     }
